The storage round tests only count how many segments survive a trim. They don't say which files are left on disk, and they never run a round while an export is reading footage. They also don't show that a hold ends once the save, clip or export is done, or that drawings and events on the remaining footage survive while those off it go. A regression in any of these could cost a player footage or fill the drive unnoticed. Please cover these behaviours in the storage round tests, keeping the checks that exist.

The round has three jobs that meet in one call: it trims the buffer, it spares what something still needs, and it prunes the journal and drawings to the footage that remains. The present checks on the trim look at one number, `segments_left()`, which is the size of the index's segment list. That number is 12 with a save or clip waiting and 5 without. It is a useful number, but much of what the round promises can break without moving it.

The first weakness is that a count doesn't say which segments survived. If the trim kept segments 0 to 11 and dropped the newest eight, the index would still hold 12 entries and the check would pass. The count also comes from the index alone, so an index entry that goes while its file stays on disk is invisible, and so is the reverse. For a buffer whose purpose is to bound disk use and keep the right footage, the files are the more honest thing to look at.

The second weakness is the export. `StorageParts` carries an `exporting` pointer next to the listeners and the encounters, and its documentation says an export still reading footage is spared as well. The present call in the waiting test passes the listeners and the encounters and leaves `exporting` at its null default. If the round stopped handing that pointer to the upkeep, these calls would not notice, although an export would lose its source files halfway through.

The third weakness is that each pass runs a single round. It shows that a waiting save holds footage back, but not that the hold is released. A version that remembered the earliest start it ever saw would pass the present checks and then let the buffer grow past its limit. A second round on the same footage, after the waiting work is gone, settles that question cheaply.

The fourth weakness concerns the drawings. The existing helper puts its drawing at `ts` 1000, which no footage covers, and `pruned` only asks whether the list is empty. Those two can prove that something was removed, but they can't tell correct pruning from wiping the whole list. I need drawings at chosen moments and a way to see which ones remain, so I add a helper that places a drawing at a given time and another that returns the remaining ids.

I put the shared parts into `OldFootage` rather than building them in each test. The fixture already owns the folder, the state, the index and the event records, and its members are ordered so that the folder outlives what works inside it. The waiting saves, waiting clips, drawings and export mark all belong to the same data folder or run, so declaring them after `app` fits that order. A `round()` member then makes the one call with every part in place, and repeating a round takes a single line.

The alternative is to keep local objects in each test and copy the long `storage_round` call. That would repeat it for each second round and for each new case, and the copies could drift apart in which parts they pass. I do leave the control case's own call as it is. It passes only the journal and the encounters, so it still shows a round working with null saves and clips, and I only add the check of the files to it.

For the files, I list the run folder, keep the names ending in `.ts` and sort them. Because the names are padded to six digits, sorted order is also age order. The expected list comes from the same naming function that writes the files, so the two can't disagree on the format. The index file in that folder has another extension and is passed over.

Take the waiting save as an example. Its start lies eleven and a half minutes back, inside segment 8. Today the pass checks 12 and stops. With the new lines, the first round must leave exactly `seg_000008.ts` to `seg_000019.ts`, and the job must still be waiting. The list is then emptied, and the next round must leave `seg_000015.ts` to `seg_000019.ts`, the five minutes the setting allows. A hold that outlived its job would leave the twelve files from the first round and fail there.

I place two drawings in the same pass. One sits at the save's start, so it lies on footage the hold protects. The other sits fifteen and a half minutes back, inside segment 4, which goes. After the first round only `d1` may remain, and after the second round the list must be empty, because segment 8 has gone too. The pruning tolerates a drawing up to 1 s outside the footage, and both moments are far enough from the relevant boundary for that tolerance not to matter.

For the export I mark the run folder with the start of segment 8, twelve minutes back, since `start_ms` is documented as the start of its first footage. The promise is that the footage it reads stays, so I check that segments 8 to 19 are all among the files left. I don't demand that everything older goes, because a start exactly on a boundary makes segment 7 a matter of how the trim compares times. Once the mark is cleared, the next round must leave exactly segments 15 to 19, so an export that never releases its footage still fails.

The last case pins down pruning beside footage that remains. It has a `death` event six hours old, a `loot` event ninety seconds old, one drawing on segment 4 and one ninety seconds back. After the round only the `loot` event and the recent drawing may be left. I choose six hours because the journal probably keeps some minutes before the oldest footage, and the test shouldn't rest on how many. A round that emptied both lists would fail here.

In that case I check the number of segments and not their names. The smart buffer, which is on by default, deletes footage around game events last, and this is the one case where I add such events. How far back a `loot` event reaches is decided elsewhere and still has to be checked if anyone wants to be stricter. The five-segment limit holds either way, and both moments I test are clear of it.

An encounter going on also spares footage, but I leave it out because starting one depends on the marks' own interface, which deserves a case of its own. No production behaviour changes: these are tests of what the round already promises. The comment at the top has to grow to mention the export and the end of the hold, since it describes what the second half shows. The new standard headers cover the sorting, the strings and the vectors the helpers use.

@@ -2,14 +2,20 @@
  * Runs the whole storage round against an application state loaded from a temporary folder: it
  * measures the drive, trims the footage, and prunes the journal and drawings to what footage is
  * left. The rounds use the system clock, so events and segments are placed relative to the current
- * time. The second half shows that a waiting save or clip holds back footage that the buffer's
- * limit would otherwise delete.
+ * time. The second half shows that a waiting save or clip, or a running export, holds back footage
+ * that the buffer's limit would otherwise delete, and that the next round deletes it once the hold
+ * is over.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "buffer/buffer.h"
+#include "buffer/export_in_use.h"
 #include "buffer/upkeep.h"
 #include "clips/clips.h"
 #include "drawings/drawings_store.h"
@@ -29,7 +35,20 @@
         {.id = fmt::format("d{}", n), .ts = 1000, .dur = 1000, .tool = "pen", .color = "red", .points = {{0.5, 0.5}}});
 }
 
+// The same drawing moved to the moment `ts`.
+void draw_at(drawings::Drawings& store, int n, std::int64_t ts) {
+    draw_off_the_footage(store, n);
+    store.lock_buffer_drawings().list.back().ts = ts;
+}
+
 bool pruned(drawings::Drawings& store) { return store.lock_buffer_drawings().list.empty(); }
+
+// The ids of the drawings still in the list, in its order.
+std::vector<std::string> drawings_left(drawings::Drawings& store) {
+    std::vector<std::string> ids;
+    for (const auto& drawing : drawings::copy_buffer_drawings(store)) ids.push_back(drawing.id);
+    return ids;
+}
 
 TEST(StorageRound, MeasuresTheDriveAndTrimsTheJournalToTheFootage) {
     testing::TempDir dir;
@@ -75,14 +94,19 @@
     folders::DriveStatus drive;
     storage::EventRecords events = state::load_event_records(app->data_dir, SystemClock::instance());
     const std::int64_t now = state::now_ms();
+    const std::filesystem::path run_dir = folders::read_folder(app->buffer_dir) / "1000";
+    // What can hold footage back or follows it; all empty until a test fills them.
+    kept::PendingSaves waiting_saves{app->data_dir};
+    clips::PendingClips waiting_clips{app->data_dir};
+    drawings::Drawings drawn{app->data_dir};
+    buffer::ExportInUse exporting;
 
     OldFootage() {
         state::change_settings(*app, [](state::Config& c) { c.buffer_minutes = 5; });
-        const auto run_dir = folders::read_folder(app->buffer_dir) / "1000";
         std::filesystem::create_directories(run_dir);
         std::string lines;
         for (int n = 0; n < 20; ++n) {
-            const std::string file = fmt::format("seg_{:06}.ts", n);
+            const std::string file = file_name(n);
             testing::write_text(run_dir / file, "x");
             // Segment n starts 20 - n minutes before `now`, so segment 0 is twenty minutes old and
             // segment 19 ends exactly at `now`.
@@ -97,6 +121,28 @@
     std::size_t segments_left() {
         return index.with([](const buffer::BufferIndex& i) { return i.segments.size(); });
     }
+    // One storage round with every part above in place.
+    void round() {
+        const StorageParts parts{{events.journal.get(), &waiting_saves, &waiting_clips, &drawn},
+                                 events.encounters.get(), &exporting};
+        storage_round(*app, index, drive, parts, SystemClock::instance());
+    }
+    static std::string file_name(int n) { return fmt::format("seg_{:06}.ts", n); }
+    // The file names of segment `first` and every later one.
+    static std::vector<std::string> files_from(int first) {
+        std::vector<std::string> names;
+        for (int n = first; n < 20; ++n) names.push_back(file_name(n));
+        return names;
+    }
+    // The segment files still on disk, oldest first.
+    std::vector<std::string> files_left() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(run_dir)) {
+            if (entry.path().extension() == ".ts") names.push_back(entry.path().filename().string());
+        }
+        std::ranges::sort(names);
+        return names;
+    }
 };
 
 TEST(StorageRound, WaitingSavesAndClipsKeepTheirFootage) {
@@ -104,8 +150,8 @@
         // Each pass of the loop needs its own footage, because a round deletes the files of the
         // segments it trims.
         OldFootage f;
-        kept::PendingSaves saves(f.app->data_dir);
-        clips::PendingClips clips(f.app->data_dir);
+        kept::PendingSaves& saves = f.waiting_saves;
+        clips::PendingClips& clips = f.waiting_clips;
         // Eleven and a half minutes back lies inside segment 8, which runs from 12 to 11 minutes
         // ago. That segment must stay whole, so 8 to 19 remain: the 12 segments expected below.
         const std::int64_t start = f.now - 11 * 60'000 - 30'000;
@@ -121,9 +167,28 @@
                 return false;
             });
         }
-        storage_round(*f.app, f.index, f.drive, {{f.events.journal.get(), &saves, &clips}, f.events.encounters.get()},
-                      SystemClock::instance());
-        EXPECT_EQ(f.segments_left(), 12u) << (clip ? "a waiting clip" : "a waiting save");
+        const std::string waiting = clip ? "a waiting clip" : "a waiting save";
+        // The first drawing lies on the footage held back, the second inside segment 4, which goes.
+        draw_at(f.drawn, 1, start);
+        draw_at(f.drawn, 2, f.now - 15 * 60'000 - 30'000);
+        f.round();
+        EXPECT_EQ(f.segments_left(), 12u) << waiting;
+        EXPECT_EQ(f.files_left(), OldFootage::files_from(8)) << waiting;
+        EXPECT_EQ(drawings_left(f.drawn), std::vector<std::string>{"d1"}) << waiting;
+        EXPECT_FALSE(clip ? clips.empty() : saves.empty()) << waiting << " still waits after the round";
+
+        // Once nothing waits any more, the next round trims to the limit.
+        saves.change([](std::vector<kept::KeepJob>& jobs) {
+            jobs.clear();
+            return false;
+        });
+        clips.change([](clips::ClipLists& lists) {
+            lists.pending.clear();
+            return false;
+        });
+        f.round();
+        EXPECT_EQ(f.files_left(), OldFootage::files_from(15)) << "after " << waiting;
+        EXPECT_TRUE(pruned(f.drawn)) << "after " << waiting;
     }
     // The control case: the same footage with nothing waiting keeps segments 15 to 19, which shows
     // that the 12 above came from the waiting work and not from a loose limit.
@@ -131,6 +196,36 @@
     storage_round(*f.app, f.index, f.drive, {{f.events.journal.get()}, f.events.encounters.get()},
                   SystemClock::instance());
     EXPECT_EQ(f.segments_left(), 5u) << "without them the buffer keeps its 5 minutes";
+    EXPECT_EQ(f.files_left(), OldFootage::files_from(15));
+}
+
+TEST(StorageRound, ARunningExportKeepsTheFootageItReads) {
+    OldFootage f;
+    // The export reads from the start of segment 8, twelve minutes back.
+    f.exporting.mark({f.run_dir, f.now - 12 * 60'000});
+    f.round();
+    EXPECT_TRUE(std::ranges::includes(f.files_left(), OldFootage::files_from(8)));
+
+    f.exporting.clear();
+    f.round();
+    EXPECT_EQ(f.files_left(), OldFootage::files_from(15)) << "a finished export holds nothing back";
+}
+
+TEST(StorageRound, WhatLiesOnTheFootageLeftStays) {
+    OldFootage f;
+    // One event and one drawing lie on footage that stays; the others are older than all of it.
+    const std::int64_t recent = f.now - 90'000;
+    f.events.journal->append_event({{"type", "death"}, {"source", "dink"}, {"ts", f.now - 6 * 3'600'000}}, f.now);
+    f.events.journal->append_event({{"type", "loot"}, {"source", "dink"}, {"ts", recent}}, f.now);
+    draw_at(f.drawn, 1, f.now - 15 * 60'000 - 30'000);
+    draw_at(f.drawn, 2, recent);
+    f.round();
+
+    EXPECT_EQ(f.segments_left(), 5u);
+    EXPECT_EQ(drawings_left(f.drawn), std::vector<std::string>{"d2"});
+    const auto left = f.events.journal->events();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["type"], "loot");
 }
 
 }  // namespace
